Changing a running sun from script has no effect on connected players. When a script assigns azimuth, elevation, color, ambient or castsShadows on a registered server sun, the server keeps the value, but clients see it only after the editor's apply. A client that gets a full update later can even receive different light, with colours that were never clamped.

Script writes to these five fields should reach clients on their own, with colours clamped as after an apply. Rewriting a plain number that leaves the light as it was should cause no traffic. The packet layout must stay as it is.

The five script fields of the sun are declared with plain addField, so a write from script stores the value and does nothing more. The only place in these lines that raises the dirty bit is inspectPostApply, which runs when the editor applies its changes. packUpdate sends the light only when UpdateMask is in its mask, and otherwise writes a single 0 bit. A script that turns the sun on a running mission therefore changes the server's numbers and nobody's picture.

The state that results is worse than a simple delay. A client that joins after the script's write is presumably sent every state bit for its new ghost, so it receives the new light. Clients that were already connected keep the old one, and two players in the same mission then see different suns until something calls inspectPostApply.

A concrete case: a registered server sun has azimuth 0 and elevation 0, and script sets azimuth to 90. The direction for the new angles is (-1, 0, 0), and getDirection on the server reports it because it works from the angles. With the present lines the dirty mask stays as it was, so connected clients keep (0, -1, 0). With a write hook on the field the same assignment raises 0x1, and the next send carries (-1, 0, 0).

The field system already offers the right place for this. addGuardedField takes a write hook that sees the object and the prepared text before the value is stored, and returning true lets the store go ahead as usual. I use one hook per field and leave the read hook at defaultReadHook, so reading and saving a field give what is stored, as they do today.

The hook runs before the new value is in the object, which looks like a trap but is not one. markDirty only records bits; the values are read later, when packUpdate runs in a send pass. By then the store has happened. The same property gives batching for free: a script that writes azimuth, elevation and color in one go sets the same bit three times, and that results in one update per client.

Overriding onStaticModified would be the other natural hook, since it is called after a field is set by name. It needs a declaration in the class, however, and it receives only the slot name, so the old value is already gone by then. Comparing old and new is something I want, so the write hook fits better even apart from the declaration.

The comparison matters because a sun is always in scope, so an update goes to every connection. One update holds eleven F32 values and two bits, which is 354 bits. A day cycle that keeps assigning the same elevation through the night would send that to every client on each step for no visible gain. The hooks therefore mark the object only when what clients receive may differ.

For the angles, "the same" means the same direction, not the same number. directionOf clamps its arguments, so azimuth 370 and azimuth 400 both act as 359. Going from 370 to 400 stores 400 and sends nothing, because clients already have that direction. Going from 370 to 10 gives a different direction and marks the object. Calling directionOf for both sides means the clamping rules are not repeated in a second place.

Reading the text has to be cautious, because the console's own conversion decides what is finally stored. readNumbers accepts only plain decimal characters and the exact count of numbers, and refuses everything else. A refused text counts as a change. A colour given with three numbers, or a value in some other notation, therefore costs one update at worst and never loses a change. castsShadows follows the same idea: only "1" on a sun that casts shadows and "0" on one that does not are taken as unchanged, so "true" on a sun that already casts shadows simply resends.

Colours need one more thing. Until now the path that marked the object also ran conformLight first, so the values it sent were clamped. A script write bypasses that, so color "2 0.5 0.5 1" would travel with red 2. I call conformLight in packUpdate once it is known that the light will be sent, and red then goes out as 1. This also covers the client that joins late, which today would be sent the raw 2.

The position of that call is deliberate. conformLight also normalises the stored direction, but the direction is worked out afresh from the angles on the following lines, so what is sent for it is exactly what was sent before. The order and types of the written values are untouched, so unpackUpdate needs no change. The one visible side effect on the server is that script reads back the clamped colour after a send, while before the send it still reads what it wrote.

The colour comparison clamps copies of both sides for the same reason. After "2 0.5 0.5 1" has been written, "3 0.5 0.5 1" would send the same colour and is skipped, whether or not a send has clamped the stored value in between. Skipping is safe because the stored value has either been sent already or still has its dirty bit waiting.

Some writes must not mark anything. While a new sun is being created from a script block its fields are set before it is registered, and its first update carries the light anyway. A ghost has nobody to send to, so a client script that changes its own copy stays local. An object that is being removed must stay off the dirty list. resendLight checks all three conditions. inspectPostApply keeps marking unconditionally, since an apply is an explicit request to resend, and I reword its comment so that the line does not look redundant next to the hooks.

A test should register a server sun, clear its dirty mask, assign each of the five fields in turn and expect UpdateMask each time. It should then repeat the same plain values and expect the mask to stay clear, including azimuth 370 followed by 400. A ghost test should write color "2 0.5 0.5 1" without an apply and expect red 1 on the client. Finally, writes to a ghost should leave its dirty mask at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one directional light on the server, replicates it and hands it to the light manager. The
- * scripted angles, colours and shadow flag are tidied when the object is added or edited;
- * packUpdate then turns the angles into a direction and unpackUpdate stores what arrives. Both
+ * scripted angles, colours and shadow flag are tidied when the object is added or edited and again
+ * before they are sent; packUpdate then turns the angles into a direction and unpackUpdate stores
+ * what arrives. A script write to one of the fields of a live server object resends the light when
+ * clients would receive something else than before. Both
  * sides keep their values in mLight, which registerLights copies before filtering. The two update
  * methods must write and read the same values in the same order, or the rest of the stream is
  * misread.
@@ -18,6 +20,9 @@
 #include "math/mathRoutineTable.h"
 #include "platform/platformString.h"
 
+#include <cstdlib>
+#include <cstring>
+
 ImplementNetObjectClass(Sun);
 
 namespace
@@ -42,6 +47,98 @@
       stream->write(colour.green);
       stream->write(colour.blue);
       stream->write(colour.alpha);
+   }
+
+   // Reads a text of exactly count plain decimal numbers. Any other text is refused; the write
+   // hooks then take the write for a change, which costs one update at worst and loses none.
+   bool readNumbers(const char *text, F32 *numbers, U32 count)
+   {
+      if (text[std::strspn(text, "0123456789+-.eE ")] != '\0')
+         return false;
+      for (U32 i = 0; i < count; i++)
+      {
+         char *end = nullptr;
+         numbers[i] = std::strtof(text, &end);
+         if (end == text)
+            return false;
+         text = end;
+      }
+      return text[std::strspn(text, " ")] == '\0';
+   }
+
+   // An object that is not registered yet sends everything with its first update, a ghost has
+   // nobody to send to, and an object on its way out must stay off the dirty list.
+   void resendLight(Sun *sun)
+   {
+      if (sun->isServerObject() && sun->isProperlyAdded() && !sun->isRemoved())
+         sun->markDirty(Sun::UpdateMask);
+   }
+
+   // Compares directions, not angles: directionOf clamps, so azimuth 370 and 400 both send 359.
+   bool sendsSameDirection(const Sun &sun, F32 azimuth, F32 elevation)
+   {
+      return Sun::directionOf(azimuth, elevation)
+         .equals(Sun::directionOf(sun.getAzimuth(), sun.getElevation()));
+   }
+
+   // Takes copies and clamps them, as packUpdate clamps what it sends.
+   bool sendsSameColour(ColorF a, ColorF b)
+   {
+      a.clamp();
+      b.clamp();
+      return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+   }
+
+   void resendIfColourDiffers(Sun *sun, const ColorF &current, const char *value)
+   {
+      F32 channels[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      if (readNumbers(value, channels, 4) &&
+          sendsSameColour(current, ColorF(channels[0], channels[1], channels[2], channels[3])))
+         return;
+      resendLight(sun);
+   }
+
+   // The write hooks of the fields. They run before the value is stored, so the object still holds
+   // the old one to compare with; the update is packed later, from the stored value. All return
+   // true: no write is refused.
+   bool azimuthWritten(void *object, const char *value)
+   {
+      Sun *sun = static_cast<Sun *>(object);
+      F32 azimuth = 0.0f;
+      if (!(readNumbers(value, &azimuth, 1) && sendsSameDirection(*sun, azimuth, sun->getElevation())))
+         resendLight(sun);
+      return true;
+   }
+
+   bool elevationWritten(void *object, const char *value)
+   {
+      Sun *sun = static_cast<Sun *>(object);
+      F32 elevation = 0.0f;
+      if (!(readNumbers(value, &elevation, 1) && sendsSameDirection(*sun, sun->getAzimuth(), elevation)))
+         resendLight(sun);
+      return true;
+   }
+
+   bool colourWritten(void *object, const char *value)
+   {
+      Sun *sun = static_cast<Sun *>(object);
+      resendIfColourDiffers(sun, sun->getLight().colour, value);
+      return true;
+   }
+
+   bool ambientWritten(void *object, const char *value)
+   {
+      Sun *sun = static_cast<Sun *>(object);
+      resendIfColourDiffers(sun, sun->getLight().ambient, value);
+      return true;
+   }
+
+   bool castsShadowsWritten(void *object, const char *value)
+   {
+      Sun *sun = static_cast<Sun *>(object);
+      if (std::strcmp(value, sun->getLight().castsShadows ? "1" : "0") != 0)
+         resendLight(sun);
+      return true;
    }
 }
 
@@ -62,11 +159,12 @@
 {
    Parent::declareFields();
    beginFieldGroup("Misc");
-   addField("azimuth", TypeF32, FieldOffset(mAzimuth, Sun));
-   addField("elevation", TypeF32, FieldOffset(mElevation, Sun));
-   addField("color", TypeColorF, FieldOffset(mLight.colour, Sun));
-   addField("ambient", TypeColorF, FieldOffset(mLight.ambient, Sun));
-   addField("castsShadows", TypeBool, FieldOffset(mLight.castsShadows, Sun));
+   addGuardedField("azimuth", TypeF32, FieldOffset(mAzimuth, Sun), azimuthWritten, defaultReadHook);
+   addGuardedField("elevation", TypeF32, FieldOffset(mElevation, Sun), elevationWritten, defaultReadHook);
+   addGuardedField("color", TypeColorF, FieldOffset(mLight.colour, Sun), colourWritten, defaultReadHook);
+   addGuardedField("ambient", TypeColorF, FieldOffset(mLight.ambient, Sun), ambientWritten, defaultReadHook);
+   addGuardedField("castsShadows", TypeBool, FieldOffset(mLight.castsShadows, Sun), castsShadowsWritten,
+                   defaultReadHook);
    endFieldGroup("Misc");
 }
 
@@ -104,8 +202,9 @@
 {
    Parent::inspectPostApply();
    conformLight();
-   // Without the dirty bit packUpdate would write a single 0 bit and clients would keep the old
-   // light.
+   // The write hooks mark the object only when a field write changes what clients receive; an
+   // apply always resends. Without the dirty bit packUpdate would write a single 0 bit and clients
+   // would keep the old light.
    markDirty(UpdateMask);
 }
 
@@ -131,6 +230,9 @@
    Parent::packUpdate(connection, mask, stream);
    if (!stream->writeBit((mask & UpdateMask) != 0))
       return 0;
+   // Script may have written colours since the object was added or last applied, so they are
+   // clamped here too. The direction this normalises is replaced just below.
+   conformLight();
    // The angles themselves are not sent, so they say nothing about the light on a client.
    mLight.direction = directionOf(mAzimuth, mElevation);
    stream->writePoint3F(mLight.direction);
